The fuzz target for stored XML records and enciphered text lets real faults through. If a record that was just read is written out and the result is then refused, the target treats this like any bad input. The same goes for enciphered text that does not open again. The round-trip check also passes when the double, the flag, an item's time, the presence of the optional note or the number of names changes. Fuzzed text should still be free to fail with the documented errors, but whatever the game writes from it must read back, with those values kept and NaN counted as equal to NaN. Enciphering should also be exercised on the raw input, whatever its length.

Both halves of the target have the same shape. One try block holds the read of the fuzzed text and also the round trip of what that read produced, and one handler swallows the documented error for everything inside. For the fuzzed text this is right, because most inputs are not a valid document or valid Base64. For the second read it is wrong. There the input is the output of SerializeObject or Encrypt, so an XmlRecordError or XmlSaverError means that the writer and the reader disagree. That disagreement is what the comment "What was read writes and reads back the same" promises to catch.

The comparison is also thin. It looks at count, orderList and the size of inner. Take a document that sets exact to 2.5 and flag to true and leaves the rest out. Under the present lines, a second read that gives exact 2 and flag false still passes, because count is 0 on both sides and both lists are empty. With the new comparison, 2.5 against 2 makes SameRecord false and the target traps.

I keep each documented-error handler around the first read alone and hold its result in an optional. The round trip then runs outside any try block. If it throws, the exception leaves LLVMFuzzerTestOneInput uncaught and the process terminates, which a fuzzer counts as a crash. I could instead nest a second try block whose handler calls __builtin_trap, but that would discard the message of the exception, and XmlRecordError names the source and the element. Letting the exception escape is shorter and probably leaves a more useful crash report.

Numbers need some care. A plain comparison of exact would trap on NaN, since NaN is never equal to itself, and a document may well hold NaN if the reader accepts it. SameNumber therefore treats two NaN values as equal and otherwise uses ==. Item times are floats, and they widen to double without loss, so the same helper serves both. The XML header says that floats are written as the shortest text that reads back, so exact equality is a fair demand for finite values. For infinity and NaN I rely on the writer producing a form that its own reader accepts, which is probably so but still has to be checked.

For texts I compare only what is certain. The XML reader may normalise line ends or drop text made only of white space, so a note or a name could legitimately come back with different characters. Comparing the characters would risk trapping on correct behaviour. Presence and number are safe: a note that has a value gets an element even when it is empty, and each string in a list gets its own element. So SameRecord compares note.has_value() and names.size(), and a comment there gives the reason. Item locations stay out of the comparison on the same grounds.

The cipher half has a second weakness, which is reach. Encrypt runs only after Decrypt has accepted the fuzzed text, and random bytes are rarely Base64 of whole blocks with valid padding. For the input "abc", Decrypt should throw XmlSaverError, the handler swallows it, and Encrypt never runs. With the new lines the same input is also enciphered directly, and the result must open as "abc" again. Empty input and lengths on either side of a block boundary now reach the padding code too. Encrypt takes any bytes as a string_view, and the present check already expects it to carry whatever Decrypt returns, so this asks for no new behaviour.

The target is itself the test, so what matters is which inputs its corpus holds. Useful seeds are a document with every member set, one with an empty note element, one with NaN as exact, and raw inputs of 0, 15, 16 and 17 bytes. Malformed XML and text that is not Base64 must still return 0 quietly. The opening comment gains a clause, because the documented errors are now acceptable for the fuzzed text but not for what was written from it.

@@ -1,5 +1,8 @@
 // Stored XML records and the saver's enciphered text, as the game reads them back: a record
-// of every member kind, and Decrypt on arbitrary text. Faults must be the documented errors.
+// of every member kind, and Decrypt on arbitrary text. Faults must be the documented errors,
+// and what was written from the text read must read back without any.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -38,6 +41,18 @@
   }
 };
 
+// NaN counts as equal to NaN: it is a value a document may hold.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether a record read back is the one written. Texts are compared by presence and number
+// only: reading XML may normalise their line ends and white space.
+bool SameRecord(const Saved& a, const Saved& b) {
+  return a.count == b.count && SameNumber(a.exact, b.exact) && a.flag == b.flag &&
+         a.note.has_value() == b.note.has_value() && a.orderList == b.orderList && a.names.size() == b.names.size() &&
+         std::equal(a.inner.begin(), a.inner.end(), b.inner.begin(), b.inner.end(),
+                    [](const Inner& x, const Inner& y) { return SameNumber(x.time, y.time); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,18 +61,22 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   // The key a launch reads from the settings asset, without a run to read it in.
   static const XmlSaver saver{std::string(VENKO::SettingAsset::kDefaultXmlSaverKey)};
+  // Only the fuzzed text may be refused; an error from a round trip below goes uncaught.
+  std::optional<Saved> record;
   try {
-    const Saved record = saver.DeserializeObject<Saved>(text);
-    // What was read writes and reads back the same.
-    const Saved again = saver.DeserializeObject<Saved>(saver.SerializeObject(record));
-    if (again.count != record.count || again.orderList != record.orderList || again.inner.size() != record.inner.size())
-      __builtin_trap();
+    record = saver.DeserializeObject<Saved>(text);
   } catch (const XmlRecordError&) {
   }
+  // What was read writes and reads back the same.
+  if (record && !SameRecord(saver.DeserializeObject<Saved>(saver.SerializeObject(*record)), *record)) __builtin_trap();
+
+  std::optional<std::string> plain;
   try {
-    const std::string plain = saver.Decrypt(text);
-    if (saver.Decrypt(saver.Encrypt(plain)) != plain) __builtin_trap();
+    plain = saver.Decrypt(text);
   } catch (const XmlSaverError&) {
   }
+  if (plain && saver.Decrypt(saver.Encrypt(*plain)) != *plain) __builtin_trap();
+  // Few inputs decrypt, so the input itself is enciphered too: any bytes, of any length.
+  if (saver.Decrypt(saver.Encrypt(text)) != text) __builtin_trap();
   return 0;
 }
